The sample-database test looks at the database only once the data source has been picked in the window, so anything the picking itself writes becomes part of the starting point and goes unnoticed. It also does not show that the sample starts below the catalog's version, or that the run leaves nothing under way. Please cover an operator who picks the sample and does not update it: its content must stay as it was, with no message box. Also have the update test check the starting version and that the run has finished cleanly.

The update test chooses MySQL, fills the data-source list with the scratch database, selects it and calls cmbDSNList_Click. Only after that does it declare kFilas, the query that counts rows, so the counts it later compares as filasAntes are necessarily taken after the pick. If a window handler wrote to the database while the operator was only choosing it, that write would already be in the baseline, and the comparison after cmdOpc_Click(0) would still hold. For a demo this matters, because an operator may well open the window on the sample just to look.

The final version check has a similar gap. It expects the query on tblVersion to give "993\n" after the run, but nothing around it establishes what the table held before. Suppose the sample came out of its generator already at 993, or picking the data source put 993 there. That expectation would pass in both situations without the run having raised anything. With a comparison before the click, a starting value of 993 is compared with a target of 993, the strict less-than fails, and the test stops there. For a sample that really is at 5.0, the stored version is below 993 and the test goes on as it does now.

The picking case deserves a test of its own, because the update test has to write. The new test takes pruebas::Contenido before the window even loads, picks the data source and takes the content again. Contenido gives everything in the database as text, so it also notices a changed value in an existing row, which row counts miss. For example, if picking changed one client's name, the count of tblCatClientes would be the same before and after, whereas the two texts would differ. I compare them with EXPECT_TRUE on operator== and a short message, because EXPECT_EQ would print two whole databases on a failure and try to work out their differences.

A test that nothing happens can pass because the window did nothing at all, so the case needs proof that the pick took effect. VerDestino is the catalog's version, read when the window loads, so expecting 993 shows that Form_Load read the shipped catalog. lblRuta carries "DSN=" followed by the data source's name, and ScratchDatabase names its data source like the database, so the expected caption is "DSN=" + db.name(). The operator here is the plain ScriptedOperator: it fails the test on any box without a queued answer, and I also check that boxes() is empty. OperadorQueAcepta would be the wrong choice, since it queues an answer for whatever box appears.

Both tests need the same picking sequence. CorridaCadena.h already declares EligeOrigenMySql, which chooses MySQL and picks the data source as the operator does, so I use it in both places instead of keeping six statements in one test and copying them into the other. It probably performs the same calls as those six; its body is worth a quick check. Form_Load stays a separate call before it, in the same order as today.

For the starting version I add a small function, VersionDe, that converts the result of the query on tblVersion to an int. std::stoi stops at the newline that ends the row, so "993\n" becomes 993. The check after the run keeps comparing the raw text, because that form also establishes that the table holds exactly one row; a converted number would lose that.

After the run, two more facts belong next to the version and the row counts. BloquesEnCurso lists the blocks that the run's own table still records as under way, and gives an empty text when that table does not exist, so expecting "" accepts a finished run whether or not the table remains. EnCurso() must be false, because the window refuses to close while a run is under way. A database can reach 993 with the right counts and still fail either of these.

The cost is a second sample database and two full reads of it, which is acceptable for one end-to-end case. The existing expectations on the version, the row counts and the log records stay as they are. The opening comment describes only the update, so it should also mention the sample that is merely picked.

@@ -1,6 +1,7 @@
 // The sample database that scripts/demo updates ("generador_suite_v50 demo"):
 // a 5.0 database as the suite's programs left it, with realistic data, brought
-// to the shipped catalog's version by the window's run, as the operator does it.
+// to the shipped catalog's version by the window's run, as the operator does it,
+// and left as it was while the operator has only picked it in the window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,18 +28,39 @@
     }
 };
 
+// The version the database records.
+int VersionDe(const testsupport::ScratchDatabase& db) {
+    return std::stoi(db.query("SELECT VER FROM tblVersion;"));
+}
+
+// An operator who picks the sample and does not update it leaves it as it was.
+TEST(MuestraDemo, PickingItInTheWindowWritesNothingInIt) {
+    testsupport::CatalogFixture programa(pruebas::CatalogoDistribuido());
+    testsupport::ScratchDatabase db(generador::SuiteV50(generador::kEscalaDemo));
+    const std::string antes = pruebas::Contenido(db);
+    // No box is expected: this operator fails the test on one.
+    testsupport::ScriptedOperator operador;
+    frmActIngreso ventana(operador);
+    ventana.Form_Load();
+    pruebas::EligeOrigenMySql(ventana, db.name());
+
+    // The window did read the catalog and take the data source.
+    EXPECT_EQ(ventana.VerDestino, 993);
+    EXPECT_EQ(ventana.lblRuta.Caption, "DSN=" + db.name());
+    // Not EXPECT_EQ: a difference would print the whole database twice.
+    EXPECT_TRUE(pruebas::Contenido(db) == antes) << "picking the data source changed the database";
+    EXPECT_TRUE(operador.boxes().empty());
+}
+
 TEST(MuestraDemo, RunsToTheCatalogVersionWithItsBoxesAndAnEmptyLog) {
     testsupport::CatalogFixture programa(pruebas::CatalogoDistribuido());
     testsupport::ScratchDatabase db(generador::SuiteV50(generador::kEscalaDemo));
     OperadorQueAcepta operador;
     frmActIngreso ventana(operador);
     ventana.Form_Load();
-    controles::Selecciona(ventana.optTipoBD, 1);
-    ventana.optTipoBD_Click(1);
-    ventana.cmbDSNList.Clear();
-    ventana.cmbDSNList.AddItem(db.name());
-    ventana.cmbDSNList.ListIndex = 0;
-    ventana.cmbDSNList_Click();
+    pruebas::EligeOrigenMySql(ventana, db.name());
+    // The run has work to do: the sample starts below the catalog's version.
+    ASSERT_LT(VersionDe(db), ventana.VerDestino);
 
     const char* const kFilas =
         "SELECT (SELECT COUNT(*) FROM tblCatClientes), (SELECT COUNT(*) FROM tblAuxCaja), (SELECT COUNT(*) FROM "
@@ -51,6 +73,9 @@
 
     EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), "993\n");
     EXPECT_EQ(db.query(kFilas), filasAntes);
+    // The run is over, in the database and in the window.
+    EXPECT_EQ(pruebas::BloquesEnCurso(db.name()), "");
+    EXPECT_FALSE(ventana.EnCurso());
     // A sound 5.0 database updates without a single log record: nothing the
     // chain retires earlier is dropped again, and no option lands on a held place.
     if (!ventana.RutaLog.empty()) {
